Two tests of mvres list, the one for aligned names and the one for control characters, each repeat the same steps to run the program in a UTF-8 locale and collect its lines. State those steps once, so that they cannot drift apart, and keep the checks unchanged.

Both tests print names outside ASCII, so each creates a QProcess, gives it ConsoleProgram::utf8Environment(), starts mvres with list() and takes the lines from ConsoleProgram::end. These four statements are identical in the two tests. Nothing in them says why the locale matters, and a later change to one copy, say to the environment, could easily miss the other. What distinguishes the tests is the catalogue they write and the lines they expect, and the process handling sits between those two.

I will move the four statements into a helper beside list() that takes the Mvres object and returns a QStringList. Mvres::start is const, so a const reference is enough for the const objects that the tests hold. Returning the whole Outcome would also work, but both tests want only the lines, so it would leave a repeated .lines() at each call. I also considered switching to mvres.run(list()), which is shorter, but that call has no parameter for the environment. Whether it already runs in a suitable locale would have to be checked, and the tests are clearer when they ask for the locale themselves.

The size checks stay in the tests. They guard the later indexing and constFirst(), and QCOMPARE returns from the function it stands in, so inside a helper it could not stop the test. The process object now ends with the helper instead of with the test, which is safe because ConsoleProgram::end has already waited for the program and the returned strings are independent of it.

The results are the same as before. For the catalogue that ends with the filter "Longest", the present statements give four lines, and the helper gives the same four. For the name "a\nb\tc\u009b2J", both give one line that contains "  a b c 2J  -". If the program printed nothing, the list would be empty and the size check would still fail in the test concerned. The existing comparisons already pin this down, so no new case is needed.

@@ -31,6 +31,15 @@
 QStringList list(const QStringList& arguments = {})
 {
     return QStringList{QStringLiteral("list")} + arguments;
+}
+
+/// Returns the lines of mvres list, run in a locale that covers all characters.
+QStringList linesInUtf8(const Mvres& mvres)
+{
+    QProcess process;
+    process.setProcessEnvironment(ConsoleProgram::utf8Environment());
+    mvres.start(process, list());
+    return ConsoleProgram::end(process).lines();
 }
 
 QJsonArray parsed(const Outcome& outcome)
@@ -301,10 +310,7 @@
     catalogue.addFilter(3, QStringLiteral("Pa\u0301ques"), QString()); // a combining accent
     catalogue.addFilter(4, QStringLiteral("Longest"), QString());
     catalogue.writeTo(mvres.installed());
-    QProcess process;
-    process.setProcessEnvironment(ConsoleProgram::utf8Environment());
-    mvres.start(process, list());
-    const QStringList lines = ConsoleProgram::end(process).lines();
+    const QStringList lines = linesInUtf8(mvres);
     QCOMPARE(lines.size(), 4);
     // After the guid, two blanks and the 12-character kind column, the name starts at 52. Names
     // are padded to 9 columns on screen. 春節 takes 4 columns and gets 5 blanks. Pâques has 7 code
@@ -340,10 +346,7 @@
     // A newline, a tab and U+009B, each of which becomes one blank in the table.
     catalogue.addFilter(1, QStringLiteral("a\nb\tc\u009b2J"), QString());
     catalogue.writeTo(mvres.installed());
-    QProcess process;
-    process.setProcessEnvironment(ConsoleProgram::utf8Environment());
-    mvres.start(process, list());
-    const QStringList lines = ConsoleProgram::end(process).lines();
+    const QStringList lines = linesInUtf8(mvres);
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.constFirst().contains(QStringLiteral("  a b c 2J  -")),
              qPrintable(lines.constFirst()));
